Adding a memory relation to an `OperatorCandidate` that it already holds stores the relation a second time. The same happens when `DistinctElements` names the same operands in another order. Two candidates that demand the same of their operands' memory then compare unequal, and the repeat is carried into the operator requirements. A relation restated through `with_memory_relation` should be kept once, in its first position and wording. Relations with different operand lists must still accumulate, and a list that repeats an operand must not be treated as equal to one that does not.

`with_memory_relation` copies the candidate and calls `push_back` on `memory_relations` unconditionally. The comment above it says that chained calls accumulate rather than replace. That is right for two different relations, because both have to hold. It is wrong for a relation the candidate already has: stating a constraint a second time demands nothing new, yet it changes the candidate's value.

The value matters because `OperatorCandidate` has a defaulted `operator==`, which compares `memory_relations` element by element. A list with one relation and a list with the same relation twice are therefore different candidates. `requirements()` copies the vector as it is, so `OperatorRequirements`, which also has a defaulted equality, inherits the difference. The planner calls `requirements()` in several places. Any of them that walks the relations probably checks the repeated one again for no gain.

Take a candidate fresh from `create`, whose `memory_relations` is empty, and add `DistinctElements{{Output{}, Input{0}}}` twice. Under the present lines the vector ends with two equal entries, and the candidate is unequal to the one that got the relation once. Under the new lines the second call finds the first entry and returns the copy untouched. The vector has one entry and the two candidates are equal.

The second example is the same constraint in another order: first `{Output{}, Input{0}}`, then `{Input{0}, Output{}}`. `DistinctElements` says that the listed operands must not share a memory element, which is symmetric, so the order carries no meaning. The defaulted equality of `DistinctElements` compares vectors and does see an order. A plain `std::ranges::find` on the relation would therefore catch the first example and miss this one. I compare the operand lists with `std::ranges::is_permutation` instead, and the candidate keeps the first wording only.

I consider going further and dropping a relation whose operands are a subset of those in a relation already held, since `{Output, Input 0}` looks implied by `{Output, Input 0, Input 1}`. I decide against it. A short list such as `{Output}` alone may be malformed, and the candidate's `supports` is documented to check that memory relations are well formed. Swallowing such a list because a wider relation exists could hide the mistake. With a permutation test, whatever is dropped has exactly the same operands as something that stays, so a check that does not depend on order still meets the same mistake in the entry that remains.

Repeated operands need the same care. `{Input{0}, Input{0}}` and `{Input{0}}` name the same set, but they are not the same list, and the first may be something the plan contract rejects. `is_permutation` counts occurrences and returns false for lists of different length, so these two stay apart and both are stored. Sorting and removing duplicates from the operands before comparing would lose that distinction, so I do not normalise anything.

The other place to fix this would be `requirements()`, by filtering while it copies. That would clean what the planner receives, but the candidate itself would still hold the repeat and still compare unequal. Filtering where the relation enters the candidate solves both, and `requirements()` can stay a plain copy. Someone who fills the public `memory_relations` field directly still gets exactly what they wrote, which seems right for a plain struct, and I state in the comment on `requirements()` that the list is copied as held.

`MemoryRelation` is a variant with `DistinctElements` as its only alternative today. I compare two relations with `std::visit` over both and a `static_assert` on the alternative, so that a new kind of relation fails to compile until someone decides when two of its values mean the same. Falling back silently to `==` or to "different" would bring this problem back for the new kind. Relations of different kinds are simply not the same.

The comparison has to happen before `relation` is moved into the vector, and it does, because the search takes it by const reference and the move comes after the early return. The cost is quadratic in the operand count, which does not matter for lists that name an operator's inputs and output. The new code needs `<algorithm>`, and I include `<type_traits>` for `std::is_same_v`. The signature is unchanged, so existing calls compile as before, and a call that adds a relation the candidate does not hold yet appends it at the end as today.

Tests should pin down four things. Adding the same relation twice gives a candidate equal to the one that got it once. Adding it with its operands reversed does the same and keeps the first order. Two relations over different operands both survive, in call order. A list with a repeated operand is stored next to the list without the repeat. A check that `requirements().memory_relations` has one entry after the repeated call covers the path that the planner uses.

@@ -1,6 +1,8 @@
 // Operator candidates and the default dispatch of each operator.
 #include "tavix_codegen/mid/operator_candidate.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tavix_codegen::mid {
@@ -20,6 +22,33 @@
                                 .weights = GemmWeightLoad::Standard,
                                 .inner_block = DEFAULT_GEMM_BLOCK,
                                 .output_columns = DEFAULT_GEMM_BLOCK};
+}
+
+// Whether two relations state the same constraint. The order of the operands carries no meaning,
+// but their number does: a list that repeats an operand differs from one that does not, so a
+// malformed relation is never taken for a well-formed one. The static_assert makes any relation
+// not listed here fail to compile until its own comparison is decided.
+bool same_memory_relation(const MemoryRelation& left, const MemoryRelation& right) {
+  return std::visit(
+      [](const auto& first, const auto& second) -> bool {
+        using First = std::decay_t<decltype(first)>;
+        using Second = std::decay_t<decltype(second)>;
+        if constexpr (std::is_same_v<First, Second>) {
+          static_assert(std::is_same_v<First, memory_relation::DistinctElements>);
+          return std::ranges::is_permutation(first.operands, second.operands);
+        } else {
+          return false;
+        }
+      },
+      left, right);
+}
+
+// Whether `relations` already states the constraint of `relation`, in whatever operand order.
+bool holds_memory_relation(const std::vector<MemoryRelation>& relations,
+                           const MemoryRelation& relation) {
+  return std::ranges::any_of(relations, [&relation](const MemoryRelation& held) {
+    return same_memory_relation(held, relation);
+  });
 }
 
 } // namespace
@@ -95,9 +124,14 @@
   return candidate;
 }
 
-// Relations are appended, so chained calls accumulate rather than replace.
+// Relations are appended, so chained calls accumulate rather than replace. A relation the
+// candidate already holds demands nothing new and is not stored again: the first wording stays,
+// and candidates with the same demands added in the same order compare equal.
 OperatorCandidate OperatorCandidate::with_memory_relation(MemoryRelation relation) const {
   OperatorCandidate candidate = *this;
+  if (holds_memory_relation(candidate.memory_relations, relation)) {
+    return candidate;
+  }
   candidate.memory_relations.push_back(std::move(relation));
   return candidate;
 }
@@ -110,7 +144,8 @@
 }
 
 // Copies only the operand-facing parts; the operator, dispatch and format policy are not part of
-// the requirements.
+// the requirements. The memory relations are copied as the candidate holds them; it is
+// with_memory_relation that keeps a restated one out.
 OperatorRequirements OperatorCandidate::requirements() const {
   return OperatorRequirements{.inputs = inputs,
                               .output = output,
